Let the frame cutter tests run with a frame format other than the controller's. Today the test feed always builds its cutter with the controller's format, so only a 4-byte little-endian payload length at offset 16 is ever exercised there. The cutter's format also allows narrower length fields, fields elsewhere in the head, network byte order and a length that counts the whole frame, and a mistake in reading those would go unnoticed. Add cases that cut streams with such length fields at several segment sizes. The existing cutter cases must keep using the controller's format without being touched.

`CutterFeed` builds its `CZtTCPFrameCutter` with `ControllerFormat()` written straight into the member initialiser, and `Cut` builds a `CutterFeed` from the pool, the stats and the judge only. A test that goes through either of them has no way to say how its frames are laid out. The controller's format is "ZRCB" and "ZRCE" around a 4-byte little-endian payload length at offset 16, so that is the only length field these helpers can exercise.

The cutter promises more than that. `SZtTCPFrameFormat` has a `LengthOffset`, a `LengthSize` of 1 to 4 bytes, `LengthIsTotal` for a field that counts the whole frame, and `LengthIsNetOrder` for big-endian fields of width 2 or 4. The client also starts with a default format of its own before `SetFrameFormat` is called, so the format is a real parameter of the cutter and not a constant. Each of these settings changes how the announced length is computed, and a wrong length does not fail loudly: the cutter either waits for bytes that never come or discards the head as a false marker.

A concrete stream shows why the present helper cannot be used for this. Take a format with a two-byte network-order payload length at offset 4 and the payload "payload-a". The frame is "ZRCB", the bytes 00 09, nine payload bytes and "ZRCE", 19 bytes in all. A cutter with the controller's format looks for its length at bytes 16 to 19, which here are 'R', 'C', 'E' and the first 'Z' of the following frame. Read as little-endian that is 0x5A454352, far beyond `kMaxFrameLength`, so the head is dropped as a false one and the frame is never delivered. With the right format the cutter reads 9, and the frame should come out whole.

The smallest way to open this up is a trailing `format` parameter on both `CutterFeed` and `Cut`, defaulting to `ControllerFormat()`. Existing calls then compile unchanged and mean what they mean now. A second feed class or a copy of the feeding loop would also work, but that loop is what deals with `NextBuffer`, `Advance` and `Replay`, and two copies would drift apart. The parameter is a const reference that may bind to a temporary. This is safe because the cutter keeps its own `SZtTCPFrameFormat` member rather than a reference.

In `Cut`, the format comes after the held-frame limit in the constructor's parameter list, so that limit has to be passed explicitly. I use `CZtRobotMovementTCPClient::kHeldFrameLimitMs`, which is 5000, the same value as the constructor's default. The existing `Cut` cases therefore see no change in timing, and the value carries a name instead of being repeated as a bare number.

The tests also need frames in the new layouts, because `Frame` only builds the controller's. `FormatWithLength` starts from the controller's format and changes only the four length settings, so the markers stay the real ones. `FrameOf` then writes a frame from any such format: the begin marker, filler bytes up to the length field, the length, the payload and the end marker. The length is written byte by byte with shifts, so the expected bytes do not depend on the host's byte order or on the cutter's own reading code.

I pick four formats so that each setting matters somewhere: one byte at offset 4, two bytes in network order at offset 4, three bytes at offset 16 counting the whole frame, and four bytes in network order at offset 8 counting the whole frame. Network order is used only with widths 2 and 4, which are the widths the format supports for it. The test asserts `IsUsable` first, so a format that is refused shows up as that and not as missing frames.

The payload sizes are chosen to expose mistakes. In the two-byte case the lengths are 00 09 and 01 2C for payloads of 9 and 300 bytes. If the byte order were ignored, 00 09 would read as 2304, more than the 332 bytes of the whole stream, and no frame would be finished. In the four-byte case the first frame is 12 + 9 + 4 = 25 bytes long. If 25 were taken as the payload length, the frame would be expected to end after 41 bytes, inside the next one, and the end marker would be wrong there. The one-byte field cannot announce 300, so that case uses a 200-byte payload, which also has the top bit of the byte set.

Every stream starts with three garbage bytes, so the cutter has to find the marker with head sizes of 5, 6, 19 and 12 bytes as well as the controller's 20. The filler 0x11 and the long payload's 0xA7 contain no marker byte, so no accidental begin marker muddies the result.

Each stream is cut in segments of 1, 5 and 20 bytes and in one piece. Single bytes split every length field wider than one byte, and the one-piece run puts both frames in the same receive. The expectation is strict: exactly the two frames, in order and byte for byte, and a stream that is not broken. The header comment lists what the cutter tests cover, so it should mention these length fields as well.

@@ -1,6 +1,6 @@
 // The TCP client and its frame cutter: cutting streams into frames (garbage, lost
-// markers, segments, several frames at once, hostile lengths) and the link's behaviour
-// over real loopback TCP against the controller simulator.
+// markers, segments, several frames at once, hostile lengths, other length fields) and the
+// link's behaviour over real loopback TCP against the controller simulator.
 
 #include "LinkTestSupport.h"
 
@@ -28,6 +28,32 @@
     return CZtRobotMovementTCPTransfer::ControllerFrameFormat();
 }
 
+// The controller's markers with a length field of another place, width and meaning.
+SZtTCPFrameFormat FormatWithLength(uint32 offset, uint32 size, bool isTotal, bool isNetOrder)
+{
+    SZtTCPFrameFormat format = ControllerFormat();
+    format.LengthOffset = offset;
+    format.LengthSize = size;
+    format.LengthIsTotal = isTotal;
+    format.LengthIsNetOrder = isNetOrder;
+    return format;
+}
+
+// A frame laid out as the format says; head bytes it says nothing about are 0x11.
+std::vector<uint8> FrameOf(const SZtTCPFrameFormat& format, const std::vector<uint8>& payload)
+{
+    std::vector<uint8> frame(format.LengthOffset + format.LengthSize, 0x11);
+    std::memcpy(frame.data(), format.BeginMark, format.BeginMarkLen);
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    frame.insert(frame.end(), format.EndMark, format.EndMark + format.EndMarkLen);
+    const size_t length = format.LengthIsTotal ? frame.size() : payload.size();
+    for (uint32 i = 0; i < format.LengthSize; ++i) {
+        const uint32 place = format.LengthIsNetOrder ? format.LengthSize - 1 - i : i;
+        frame[format.LengthOffset + i] = static_cast<uint8>(length >> (8 * place));
+    }
+    return frame;
+}
+
 // Feeds a stream through a cutter in segments of the given size; collects the frames.
 struct CutResult
 {
@@ -39,8 +65,9 @@
 {
   public:
     CutterFeed(IZtRobotMemoryBlockPool* pool, CZtRobotLinkStats* stats = nullptr,
-               IZtFrameHeadJudge* judge = nullptr, uint32 heldFrameLimitMs = 5000)
-        : m_cutter(pool, ControllerFormat(), ZtRobotProtocol::kMaxFrameLength, stats, judge, heldFrameLimitMs)
+               IZtFrameHeadJudge* judge = nullptr, uint32 heldFrameLimitMs = 5000,
+               const SZtTCPFrameFormat& format = ControllerFormat())
+        : m_cutter(pool, format, ZtRobotProtocol::kMaxFrameLength, stats, judge, heldFrameLimitMs)
     {}
 
     // Receives the bytes in segments of at most `segment` bytes, as a socket would hand them.
@@ -81,9 +108,10 @@
 };
 
 CutResult Cut(IZtRobotMemoryBlockPool* pool, const std::vector<uint8>& stream, size_t segment,
-              CZtRobotLinkStats* stats = nullptr, IZtFrameHeadJudge* judge = nullptr)
-{
-    CutterFeed feed(pool, stats, judge);
+              CZtRobotLinkStats* stats = nullptr, IZtFrameHeadJudge* judge = nullptr,
+              const SZtTCPFrameFormat& format = ControllerFormat())
+{
+    CutterFeed feed(pool, stats, judge, CZtRobotMovementTCPClient::kHeldFrameLimitMs, format);
     feed.Feed(stream, segment);
     return feed.Result();
 }
@@ -161,6 +189,36 @@
             const CutResult result = Cut(pool, c.stream, segment);
             EXPECT_FALSE(result.broken) << c.name << " segment " << segment;
             EXPECT_EQ(result.frames, c.frames) << c.name << " segment " << segment;
+        }
+    }
+}
+
+// The length is read where the format puts it, in its width and byte order, and taken for
+// the payload's or the whole frame's as the format says.
+TEST_F(FrameCutterTest, CutsFramesWithOtherLengthFields)
+{
+    struct Case
+    {
+        const char* name;
+        SZtTCPFrameFormat format;
+        size_t longPayload;
+    };
+    const Case cases[] = {
+        {"one byte", FormatWithLength(4, 1, false, false), 200},
+        {"two bytes, network order", FormatWithLength(4, 2, false, true), 300},
+        {"three bytes, whole frame", FormatWithLength(16, 3, true, false), 300},
+        {"four bytes, network order, whole frame", FormatWithLength(8, 4, true, true), 300},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(CZtTCPFrameCutter::IsUsable(c.format)) << c.name;
+        const std::vector<uint8> a = FrameOf(c.format, Bytes("payload-a"));
+        const std::vector<uint8> b = FrameOf(c.format, std::vector<uint8>(c.longPayload, 0xA7));
+        const std::vector<uint8> stream = Concat({Bytes("xyz"), a, b});
+        for (size_t segment : {size_t(1), size_t(5), size_t(20), stream.size()}) {
+            const CutResult result = Cut(pool, stream, segment, nullptr, nullptr, c.format);
+            EXPECT_FALSE(result.broken) << c.name << " segment " << segment;
+            EXPECT_EQ(result.frames, std::vector<std::vector<uint8>>({a, b}))
+                << c.name << " segment " << segment;
         }
     }
 }
